The lantern tests check the release of a candy too narrowly. The tap limit is tried only to the right of the lantern. The one release checked for position and speed comes from the lantern that is updated last, so it would pass even if the tapped lantern were ignored. Taps on a lantern gone dark, a second capture after a release, and candy lists with empty slots are not covered.

Please cover these cases, and also check that a cancelled capture leaves nothing to tap and that restoring one candy leaves the other alone. Existing checks stay.

The release half of the lantern path is where the player acts: a tap picks a lantern, the candy comes out there, and the scene then makes it visible again. The present checks follow one good route through this, but several wrong implementations would also get through them. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is the tap distance. The present checks tap at (185, 100) and (184.9, 100) with the lantern at x 100, so the first is exactly 85 away and is refused, and the second is accepted. Both taps are on the same horizontal line and on the same side. A version that compared only the horizontal distance, or that tested a square instead of a circle, would pass them.

The header describes TapRadius as 85 and says that a tap closer than this releases the candy, so the limit should be a circle. A good probe is the offset (51, 68). The squares are 2601 and 4624, their sum is 7225, and the root is exactly 85. That tap must be refused, although each of its two components is well below 85. A square test would accept it.

With the offset (51, 67) the squared distance is 7090, which is about 84.2, so the candy must come out. The offset (60, 60) is about 84.85 away and also releases. I add the straight directions up, down and left at 85, and up and left at 84.9. All the offsets at exactly 85 are whole numbers, so float rounding does not blur the strict comparison there.

These offsets suit a parameterised test, because each accepted tap starts a release and so needs a fresh capture. Chaining them in one body would make later cases depend on earlier ones. The test also looks at the last sound played: a refused tap must leave the capture sound as the last one, and an accepted tap must add the release sound.

The second gap is which lantern lets the candy out. While the candy is held, every lantern places it at itself on each update, and the fixture updates lanterns in the order in which they were added. The last lantern therefore decides the position anyway. If the tapped lantern is also the last one, a release that simply left the candy where the last update put it would look correct.

The new test therefore runs the same row three times and taps a different lantern each time, while only the last one moves. With the lantern at x 300 tapped, the candy must be at 300 after one step, and pos minus prevPos must be 0, because that lantern stands still. With the moving one tapped, the displacement must be 250 times 0.016, which is 4 units. Before the tap I check that the candy is at x 500 or beyond, so the two fixed cases really show the candy being brought back.

I also step the lanterns five more times after the release and compare the position again. The header says that a lantern places the candy only while it is held, so none of the three may move it any more. The fixture steps only the lanterns, not the candy's own physics, so an unchanged position is the correct expectation here.

The third gap is the period after the release. The present lines show that the tapped lantern is still in StateLit after 29 more steps and turns unlit within the two steps that follow. In that window the state alone looks as if a tap should work, but the group no longer holds a candy. Every lantern should refuse a tap there, and the existing check that all of them become unlit two steps later then also shows that a refused tap does not prolong the wait.

The fourth gap is reuse. A level can send the candy through lanterns more than once, so a full cycle must leave them ready for the next. The new test captures in the first lantern, releases from the second, waits 32 steps until both are unlit, then captures in the second and releases from the first. After the second capture it checks the sound, the held candy, the gravity switch and the position at x 300, then the glow's idle timeline after 26 steps. After the second release it checks gravity and x 100, and finally that both lanterns are unlit again. I clear the recorded sounds before the second capture, so the comparison does not rest on what the first cycle played.

Cancelling a capture for removal deserves a tap as well. The present lines check that the call returns true and that heldCandy is null. Tapping both lanterns directly afterwards shows that the player gets nothing back either. Placing the taps before the 40 updates is deliberate: the later checks on the parts and on the missing release sound then also cover anything that such a tap might have started.

The last area is RestoreReleasedCandy. At present only the second candy carries the InLantern mark, so nothing would show it if the call cleared the mark of the first candy too. I mark both, and after the matching call and the call with an unknown point the first candy must still be marked. The call with a null point takes the first candy and returns 0, and that is when its mark must go.

The template in the header skips null entries but still counts them, so the returned index refers to the slot and not to the number of candies. This matters to a caller that uses the index to reach into the same list. A list holding a null entry followed by a candy must give 1, both for that candy's point and for a null point. An empty list, or one with only a null entry, must give -1.

For the taps I add a small helper to the fixture. It taps at an offset from a lantern's position and returns the released point, or null when the tap is refused. It also checks that the boolean answer and the returned point agree, which otherwise would need repeating in each case. The existing tests keep their direct calls to OnTouchDown, because they check the out parameter itself.

I leave two things out. I do not tap a second time in the moment between the accepted tap and the next update, because neither the header nor the present checks say what should happen then. I also do not tap a lantern that has lost its group, for the same reason. The three lanterns are selected by an index of type std::size_t, so the file also takes in the standard header that declares it.

@@ -23,6 +23,7 @@
 #include "core/game/objects/lantern_group.hpp"
 #include "support/recording_render_backend.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -90,6 +91,15 @@
                 lantern->Update(Step);
             }
         }
+    }
+
+    // Taps at an offset from the lantern's position and answers the released point, or null when
+    // the tap is refused.
+    static ConstrainedPoint* Tap(Lantern& lantern, float dx = 0.0f, float dy = 0.0f) {
+        ConstrainedPoint* released = nullptr;
+        const bool accepted = lantern.OnTouchDown(lantern.x + dx, lantern.y + dy, released);
+        EXPECT_EQ(accepted, released != nullptr);
+        return released;
     }
 
     GameTextures textures;
@@ -237,6 +247,31 @@
     EXPECT_EQ(released, &candy);
 }
 
+// The tap area is a circle. 51 and 68 are the short sides of a right triangle whose long side is
+// exactly 85, so that tap misses although both of its offsets are well below the limit.
+struct TapCase {
+    float dx;
+    float dy;
+    bool releases;
+};
+
+class LanternTapTest : public LanternTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(LanternTapTest, DistanceDecidesInEveryDirection) {
+    Lantern& lantern = Add(100, 100);
+    lantern.CaptureCandy(&candy);
+    const TapCase& tap = GetParam();
+    EXPECT_EQ(Tap(lantern, tap.dx, tap.dy), tap.releases ? &candy : nullptr);
+    ASSERT_FALSE(services.sounds.empty());
+    EXPECT_EQ(services.sounds.back(), tap.releases ? "lantern_teleport_out" : "lantern_teleport_in");
+}
+
+INSTANTIATE_TEST_SUITE_P(LanternTaps, LanternTapTest,
+                         ::testing::Values(TapCase{-85.0f, 0.0f, false}, TapCase{0.0f, -85.0f, false},
+                                           TapCase{0.0f, 85.0f, false}, TapCase{51.0f, 68.0f, false},
+                                           TapCase{-84.9f, 0.0f, true}, TapCase{0.0f, -84.9f, true},
+                                           TapCase{51.0f, 67.0f, true}, TapCase{60.0f, 60.0f, true}));
+
 TEST_F(LanternTest, UnlitOrEmptyLanternIgnoresTaps) {
     Lantern& lantern = Add(100, 100);
     ConstrainedPoint* released = nullptr;
@@ -274,7 +309,72 @@
     // Dark but still lit until half a second after the tap.
     StepAll(29);
     EXPECT_EQ(moving.state, Lantern::StateLit);
+    // The candy is gone, so a tap in this time finds nothing, and it does not prolong the wait.
+    for (const auto& lantern : lanterns) {
+        EXPECT_EQ(Tap(*lantern), nullptr);
+    }
     StepAll(2);
+    for (const auto& lantern : lanterns) {
+        EXPECT_EQ(lantern->state, Lantern::StateUnlit);
+    }
+}
+
+// In the test above the tapped lantern is also the last one updated, which decides the position of
+// a held candy anyway. Here each lantern of the row is tapped in its own run, and only the last one
+// moves, so neither its position nor its speed may reach a candy released elsewhere.
+class LanternChoiceTest : public LanternTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LanternChoiceTest, CandyLeavesFromTheLanternThatIsTapped) {
+    Add(100, 100);
+    Add(300, 100);
+    Lantern& moving = Add(500, 100);
+    moving.SetMover(Mover::FromPath("100,0", 250.0f, 0.0f, Vector(500, 100), 0.0f));
+    lanterns[0]->CaptureCandy(&candy);
+    StepAll(30);
+    EXPECT_GE(candy.pos.x, 500.0f);
+    Lantern& tapped = *lanterns[GetParam()];
+    ASSERT_EQ(Tap(tapped), &candy);
+    StepAll(1);
+    EXPECT_EQ(group.heldCandy, nullptr);
+    EXPECT_FALSE(candy.disableGravity);
+    EXPECT_EQ(candy.pos.x, tapped.x);
+    EXPECT_EQ(candy.pos.y, tapped.y);
+    EXPECT_FLOAT_EQ(candy.pos.x - candy.prevPos.x, &tapped == &moving ? 250.0f * Step : 0.0f);
+    // Once released, the candy is no longer placed by any lantern.
+    const Vector leftAt = candy.pos;
+    StepAll(5);
+    EXPECT_EQ(candy.pos.x, leftAt.x);
+    EXPECT_EQ(candy.pos.y, leftAt.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanternRow, LanternChoiceTest, ::testing::Values(0u, 1u, 2u));
+
+TEST_F(LanternTest, ReleasedCandyCanBeCapturedAgain) {
+    Add(100, 100);
+    Add(300, 100);
+    lanterns[0]->CaptureCandy(&candy);
+    StepAll(30);
+    ASSERT_EQ(Tap(*lanterns[1]), &candy);
+    // Past the half second after which the lanterns are unlit again.
+    StepAll(32);
+    ASSERT_EQ(group.heldCandy, nullptr);
+    services.sounds.clear();
+    // The second round goes the other way.
+    lanterns[1]->CaptureCandy(&candy);
+    EXPECT_EQ(services.sounds, std::vector<std::string>{"lantern_teleport_in"});
+    EXPECT_EQ(group.heldCandy, &candy);
+    EXPECT_TRUE(candy.disableGravity);
+    EXPECT_EQ(candy.pos.x, 300.0f);
+    StepAll(26);
+    for (const auto& lantern : lanterns) {
+        EXPECT_EQ(lantern->state, Lantern::StateLit);
+        EXPECT_EQ(lantern->glow->currentTimelineIndex, Lantern::IdleTimeline);
+    }
+    ASSERT_EQ(Tap(*lanterns[0]), &candy);
+    StepAll(1);
+    EXPECT_FALSE(candy.disableGravity);
+    EXPECT_EQ(candy.pos.x, 100.0f);
+    StepAll(31);
     for (const auto& lantern : lanterns) {
         EXPECT_EQ(lantern->state, Lantern::StateUnlit);
     }
@@ -293,6 +393,10 @@
     EXPECT_FALSE(group.CancelCandyCaptureForRemoval(&stranger));
     EXPECT_FALSE(group.CancelCandyCaptureForRemoval(nullptr));
     EXPECT_TRUE(group.CancelCandyCaptureForRemoval(&candy));
+    // A tap gets nothing back from now on; the checks below show that it starts nothing either.
+    for (const auto& lantern : lanterns) {
+        EXPECT_EQ(Tap(*lantern), nullptr);
+    }
     EXPECT_EQ(group.heldCandy, nullptr);
     StepAll(40);
     for (const auto& lantern : lanterns) {
@@ -375,6 +479,8 @@
     body.Main = &main;
     body.secondVisual = &second;
     visual.color = Vinesnap::Framework::Core::RGBAColor(0, 0, 0, 0);
+    // Both are marked, so that clearing the wrong mark shows.
+    candies[0]->Lifecycle.Attachments.InLantern = true;
     candies[1]->Lifecycle.Attachments.InLantern = true;
     EXPECT_EQ(LanternRelease::RestoreReleasedCandy(candies, body.Point), 1);
     EXPECT_FALSE(candies[1]->Lifecycle.Attachments.InLantern);
@@ -385,7 +491,24 @@
     }
     ConstrainedPoint stranger;
     EXPECT_EQ(LanternRelease::RestoreReleasedCandy(candies, &stranger), -1);
+    // Neither call has touched the first candy; the null point then takes it.
+    EXPECT_TRUE(candies[0]->Lifecycle.Attachments.InLantern);
     EXPECT_EQ(LanternRelease::RestoreReleasedCandy(candies, nullptr), 0);
+    EXPECT_FALSE(candies[0]->Lifecycle.Attachments.InLantern);
+}
+
+// The answer is an index into the list, so a slot without a candy is passed over but counted.
+TEST_F(LanternTest, EmptySlotsCountTowardsTheReleasedIndex) {
+    std::vector<std::unique_ptr<CandyContext>> candies;
+    EXPECT_EQ(LanternRelease::RestoreReleasedCandy(candies, nullptr), -1);
+    candies.push_back(nullptr);
+    EXPECT_EQ(LanternRelease::RestoreReleasedCandy(candies, nullptr), -1);
+    candies.push_back(
+        std::make_unique<CandyContext>(std::make_unique<CandyBody>(std::make_unique<ConstrainedPoint>())));
+    candies[1]->Lifecycle.Attachments.InLantern = true;
+    EXPECT_EQ(LanternRelease::RestoreReleasedCandy(candies, candies[1]->WholeBody()->Point), 1);
+    EXPECT_FALSE(candies[1]->Lifecycle.Attachments.InLantern);
+    EXPECT_EQ(LanternRelease::RestoreReleasedCandy(candies, nullptr), 1);
 }
 
 } // namespace
